A test can make one chosen write into a folder fail, but the writes after it always go through. That models a disk that gets its room back at once. It does not model a disk that fills up at a chosen write and stays full, where error handling that writes again is refused too. Let failWrite and forEachFailingWrite accept a negative number for this: -5 should refuse write 5 and every counted write after it. A run that ends before write 5 must still be reported. Positive numbers and 0 keep their present meaning.

Today xWrite keeps one count across every counted file and, on the strength of that count, returns SQLITE_FULL only when the new value of writesSeen equals failingWrite. The write before and the write after both reach the real file. This suits a failure whose undone work frees the room again, but it says little about code that reacts to the failure by writing once more. On a disk that is still full, that second write fails too, and today no chosen write number can set up that situation.

The other faults do not fill this gap. The check just above the count refuses writes to a file marked full, or to one under a folder in fullTrees, whatever the number of the write. A test could call fullDiskUnder halfway through its own work, but only between two steps of the test, not at a particular write inside a transaction. FileSizeLimit works by file length for the whole process, so it cannot be aimed at a write number either. The count is the right place, because it already knows which write it is looking at.

The two functions tests call take a plain int for the number, and their declarations have to stay as they are, so the extra choice has to travel in that int. Negative values are free: the callers I know of for forEachFailingWrite pass lists such as {1, 6, 30}, and a negative number has no useful effect today. With -5, failWrite stores -5 in failingWrite, writesSeen runs 1, 2, 3 and so on, no value ever equals -5, and every counted write goes through. Using the sign also lets one list mix both kinds, for example {5, -5}.

Inside the record I prefer to keep the two facts apart rather than store the signed number. failingWrite stays a positive write number, or 0 for none, and a new staysFull flag says whether the later writes fail as well. xWrite then counts once and refuses the write when its number equals failingWrite, or when staysFull is set and the number is larger. With -5, writes 1 to 4 go through, and writes 5, 6 and 7 all get SQLITE_FULL. With 5, write 5 fails and write 6 goes through, as now. With 0, staysFull is false and the count starts at 1, so no counted write fails.

The flag has to be set on every call to failWrite, not only for negative numbers. A second call already replaces the number for all counted folders, so a call with 3 after one with -5 must also clear staysFull. Assigning n < 0 directly does that. The refused writes still advance writesSeen, because the increment happens before the comparison, so the count keeps including failures.

forEachFailingWrite needs care of its own. Its closing check is EXPECT_GE(faults.writesSeen(), n), and with n equal to -5 that holds even when the work writes nothing, so a run that tested nothing would pass silently. The comparison has to use the write number without its sign, so that -5 demands at least 5 writes. The trace text should also tell the two kinds apart: "write 5 fails" stays for positive numbers, and a negative one reads "every write from 5 on fails".

There are two limits to keep in mind. This fault refuses every later counted write, including one that only overwrites existing bytes, which a real full disk would probably allow. The full-folder check makes the same simplification, so I keep it. Also, -1 refuses writes from the very first, so opening the database must not need to write. That is probably true, since lists starting with 1 already rely on the open succeeding while the first write fails, but the first test that uses -1 should confirm it.

A test should pin down that after failWrite with -2 the first write succeeds and the second and third fail, while with 2 the third succeeds. It should also check that a later positive call makes the failure a single one again. For forEachFailingWrite, work that writes less often than the absolute value of a negative number should be reported as ending too early.

@@ -41,6 +41,9 @@
     QStringList fullTrees;      // folders full with every folder under them
     // The first counted write makes writesSeen 1, so a failingWrite of 0 fails none of them.
     int failingWrite = 0;
+    // Whether the counted writes after number failingWrite fail as well, as on a disk that fills
+    // up there and stays full. Only set together with a failingWrite of 1 or more.
+    bool staysFull = false;
     int writesSeen = 0;
 };
 Faults* active = nullptr;
@@ -108,10 +111,15 @@
     if (active &&
         (ff->full || (ff->path && !active->fullTrees.isEmpty() && underTree(ff->path, active->fullTrees))))
         return SQLITE_FULL;
-    // One count across every counted file; only the write whose number equals failingWrite fails,
-    // the ones before and after go through.
-    if (active && ff->counted && ++active->writesSeen == active->failingWrite)
-        return SQLITE_FULL;
+    // One count across every counted file, refused writes included. The write whose number equals
+    // failingWrite fails and the ones before it go through; the ones after it go through too,
+    // unless the disk stays full.
+    if (active && ff->counted) {
+        const int number = ++active->writesSeen;
+        if (number == active->failingWrite ||
+            (active->staysFull && number > active->failingWrite))
+            return SQLITE_FULL;
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -290,8 +298,12 @@
 void DiskFaults::failWrite(const QString& folder, int n)
 {
     active->countedFolders << folder;
-    // Sets a single number for all counted folders; a second call replaces the number.
-    active->failingWrite = n;
+    // A positive n fails that one write. A negative n fails write number -n and every counted
+    // write after it: -5 lets four writes through and refuses the rest.
+    // Sets a single number for all counted folders; a second call replaces the number, and with
+    // it whether the disk stays full.
+    active->failingWrite = n < 0 ? -n : n;
+    active->staysFull = n < 0;
 }
 
 int DiskFaults::writesSeen() const
@@ -333,7 +345,12 @@
                          const std::function<void(std::unique_ptr<dao::Database>& db)>& work)
 {
     for (int n : failing) {
-        SCOPED_TRACE(QStringLiteral("write %1 fails").arg(n).toStdString());
+        // The sign only tells failWrite whether the disk stays full after the failing write; the
+        // number of that write is the same for 5 and -5.
+        const int firstFailing = n < 0 ? -n : n;
+        const QString fault = n < 0 ? QStringLiteral("every write from %1 on fails")
+                                    : QStringLiteral("write %1 fails");
+        SCOPED_TRACE(fault.arg(firstFailing).toStdString());
         // A new DiskFaults for each number restarts the count: with {1, 5}, the first run fails
         // its first write and the second run fails its fifth. The database's folder is the counted
         // one, so files the database writes beside it in that folder count too.
@@ -343,7 +360,8 @@
         ASSERT_TRUE(db);
         work(db);
         // A run that never reached the failing write tested nothing, so it is reported.
-        EXPECT_GE(faults.writesSeen(), n) << "the work ended before the failing write";
+        // Compared without the sign: any count would be above a negative number.
+        EXPECT_GE(faults.writesSeen(), firstFailing) << "the work ended before the failing write";
     }
 }
 
